Reading the state after an old history entry loads the contents of every file that every later entry replaced, although only the earliest record of each path is used. With pictures published again and again, most of that data is thrown away. Recording an entry and reading files back also hold several copies of the same contents at once. The history should load only the contents it returns and hold as few copies as it reasonably can, so that large portals do not need needless memory. Results, their order, the errors and the stored data must stay the same.

The expensive part is stateAfter. Its query selects path and contents for all rows with entry_id greater than the given id, and query returns every row in one vector. Only then does the loop use the seen set to skip each path it has already met. The skipped rows have had their contents fetched in full by that point, so the set saves the conversion to Bytes but not the load.

The waste grows with the distance between the entry and the newest one. Suppose entries 4 to 10 each replaced a 2 MB picture a.png. Today stateAfter(3) fetches seven versions, about 14 MB, keeps the one from entry 4 and discards the other six. The default limit is 50 entries, so an old entry can have up to 49 later ones. The rollback in the portal calls stateAfter, which makes this a path people really use.

The rule for which row counts is simple enough for the database to apply. For each path it is the row with the smallest entry_id above the given id, because that entry replaced exactly the state the given entry left. A subquery that groups by path and takes min(entry_id) names those pairs, and the outer statement fetches contents only for rows whose (path, entry_id) is among them. In the picture example, the subquery yields the pair a.png and 4, and one 2 MB value comes back.

I consider reading only the paths and entry ids first and then fetching each chosen file with its own query. That also avoids the load, but it splits the read into many statements. Another program could publish between them and trim an entry whose contents I have not fetched yet, so I would have to invent an answer for a missing row. Wrapping the reads in transaction would prevent that, but transaction takes the write lock at once, which is too much for a plain read. A single statement keeps the selection and the contents in one view of the table.

The order has to stay as it is: by entry, then by insertion. The outer statement therefore keeps ORDER BY entry_id, rowid exactly as spelled today. I also leave rowid unqualified, because each backend translates the statements into its own dialect and the present spelling is the one known to be in use. Row values with IN are available in PostgreSQL and in SQLite from version 3.15, which is probably older than anything the program is built with, though the bundled version still has to be checked.

One case the subquery does not cover is a path recorded twice within the same entry. Both rows carry the same (path, entry_id) pair, so both come back. Today the seen set keeps the first of them, so I keep the set for that case, and its comment has to say so instead of talking about later entries. The files function is different: it returns every row of the entry without removing repeats, and it must go on doing so.

There is one assumption about the schema. The set compares paths byte for byte, whereas GROUP BY uses the comparison rule of the path column. With the default rule the two agree. If the column were declared case-insensitive, two spellings of a path would be merged, so the column's declaration should be checked before this goes in.

The second source of copies is the conversion after a read. Both files and stateAfter iterate over const rows and build Bytes from each string, so the entire result set stays alive next to the finished list until the loop ends. For an entry with ten files of 2 MB, that is 20 MB of strings beside 20 MB of Bytes. If each value is moved out of its row and released once it is converted, only one file exists in both forms at a time, and the peak is about 22 MB. A shared helper, takeContents, does this and also keeps the NULL rule in one place: a value that is not a string gives no contents.

The write side has a similar problem. In record, each file is copied into a local SqlValue, copied again into the initializer list and a third time into the parameter vector. Building the vector directly, in fileParams, leaves one copy besides the caller's. I cannot move the contents out of replaced to save that one as well: the parameter is const, and a backend may run the transaction's work again after a deadlock, when the contents are needed a second time. The insert statement and its CAST to BLOB do not change, so the stored rows are the same as before.

A small example checks the results. Entry 5 replaced a.txt with contents "one", entry 6 recorded b.txt without contents, and entry 7 replaced a.txt with contents "two". Today stateAfter(3) fetches three rows and returns a.txt with "one" and then b.txt with none. With the new statement the pairs are a.txt with 5 and b.txt with 6, so two rows are fetched and the same two files are returned in the same order. stateAfter(5) gives b.txt with none and then a.txt with "two" in both versions.

The edges around this do not move. Both readers still call entry(id) first, so an unknown id throws NotFound as it does today. For the newest entry the subquery is empty, and stateAfter returns an empty list. An empty file is stored as an empty string and not as NULL, so fileParams must set a string whenever contents is present, even when it has no bytes. How an empty blob is read back is up to the backend, and I leave that as it is.

Tests should pin down the results, since those are what must not change: the example above with stateAfter(3) and stateAfter(5), a path whose first later record has no contents while a still later one has some, and the newest entry giving an empty list. A round trip through record and files should include bytes such as 0x00 and 0xFF and a file without contents. These cases should run on both backends, because the new statement is the one piece whose translation matters. A Database wrapper that counts the rows returned could also show that a.png comes back once and not seven times.

@@ -2,11 +2,16 @@
  * Stores and reads the publishing history through the Database interface. record adds an entry
  * with the files it replaced and trims old entries, while entries, entry, files and stateAfter
  * read them back. Entry reads share the column list in kEntryColumns and convert rows with
- * entryOf. The number of entries kept is read from the settings table on each record call.
+ * entryOf; file reads share kFileColumns and takeContents. Replaced files can be large, so their
+ * contents are bound and converted one file at a time, and stateAfter lets the database pick the
+ * rows it needs. The number of entries kept is read from the settings table on each record call.
  */
 #include "server/PublishHistory.h"
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace kw::server {
 
@@ -18,6 +23,32 @@
 {
     // The field order follows kEntryColumns: id, time, user, layout, rollback_of.
     return {sqlInt(row[0]), sqlText(row[1]), sqlText(row[2]), sqlText(row[3]), sqlInt(row[4])};
+}
+
+constexpr const char *kFileColumns = "SELECT path, contents FROM publish_history_files ";
+
+// The parameters that store one replaced file: entry_id, path, contents. They are built in place, so
+// the contents are copied once; `file` stays intact because a transaction may run its work again.
+std::vector<SqlValue> fileParams(std::int64_t entryId, const PublishedFile &file)
+{
+    std::vector<SqlValue> params(3);
+    params[0] = entryId;
+    params[1] = file.path;
+    // A file without contents stays NULL; takeContents reads that back as no contents.
+    if (file.contents)
+        params[2].emplace<std::string>(file.contents->begin(), file.contents->end());
+    return params;
+}
+
+// Converts the contents column of a row and empties it, so that a result set does not stay in memory
+// beside the files made from it.
+std::optional<Bytes> takeContents(SqlValue &value)
+{
+    const SqlValue taken = std::exchange(value, SqlValue{});
+    const auto *bytes = std::get_if<std::string>(&taken);
+    if (!bytes)
+        return std::nullopt;
+    return Bytes(bytes->begin(), bytes->end());
 }
 
 } // namespace
@@ -45,16 +76,10 @@
             "VALUES(?1, ?2, ?3, coalesce((SELECT layout FROM publish_history ORDER BY id DESC LIMIT 1), ''), "
             "?4, ?5)",
             {entry.time, entry.user, entry.layout, entry.rollbackOf, batch});
-        for (const PublishedFile &file : replaced) {
-            SqlValue contents;
-            // A file without contents is stored as NULL; files and stateAfter read that back as no
-            // contents.
-            if (file.contents)
-                contents = std::string(file.contents->begin(), file.contents->end());
+        for (const PublishedFile &file : replaced)
             m_db.run("INSERT INTO publish_history_files(entry_id, path, contents) VALUES(?1, ?2, CAST(?3 AS "
                      "BLOB))",
-                     {id, file.path, contents});
-        }
+                     fileParams(id, file));
         // Keeps only the newest keep ids: with a limit of 50 and 51 rows, the lowest id is
         // deleted.
         m_db.run("DELETE FROM publish_history WHERE id NOT IN "
@@ -86,13 +111,10 @@
     // Called only for its NotFound exception on an unknown id.
     entry(id);
     std::vector<PublishedFile> list;
-    for (const SqlRow &row : m_db.query(
-             "SELECT path, contents FROM publish_history_files WHERE entry_id=?1 ORDER BY rowid", {id})) {
-        PublishedFile file{sqlText(row[0]), std::nullopt};
-        if (const auto *bytes = std::get_if<std::string>(&row[1]))
-            file.contents = Bytes(bytes->begin(), bytes->end());
-        list.push_back(std::move(file));
-    }
+    auto rows = m_db.query(std::string(kFileColumns) + "WHERE entry_id=?1 ORDER BY rowid", {id});
+    list.reserve(rows.size());
+    for (SqlRow &row : rows)
+        list.push_back({sqlText(row[0]), takeContents(row[1])});
     return list;
 }
 
@@ -101,18 +123,20 @@
     entry(id);
     std::vector<PublishedFile> list;
     std::set<std::string> seen;
-    for (const SqlRow &row : m_db.query("SELECT path, contents FROM publish_history_files WHERE entry_id>?1 "
-                                        "ORDER BY entry_id, rowid",
-                                        {id})) {
-        PublishedFile file{sqlText(row[0]), std::nullopt};
-        // Rows come ordered by entry and insertion, so the first row for a path comes from the
-        // earliest later entry, which replaced exactly the state entry id left. If entries 5 and 7
-        // both replaced a.txt, stateAfter(3) takes entry 5's record.
-        if (!seen.insert(file.path).second)
-            continue; // a later entry's record is of a later state
-        if (const auto *bytes = std::get_if<std::string>(&row[1]))
-            file.contents = Bytes(bytes->begin(), bytes->end());
-        list.push_back(std::move(file));
+    // The subquery names the earliest later entry of each path, which replaced exactly the state entry
+    // id left. If entries 5 and 7 both replaced a.txt, stateAfter(3) takes entry 5's record, and the
+    // contents entry 7 holds are not read at all.
+    auto rows = m_db.query(std::string(kFileColumns) +
+                               "WHERE (path, entry_id) IN "
+                               "(SELECT path, min(entry_id) FROM publish_history_files WHERE entry_id>?1 "
+                               "GROUP BY path) "
+                               "ORDER BY entry_id, rowid",
+                           {id});
+    for (SqlRow &row : rows) {
+        std::string path = sqlText(row[0]);
+        if (!seen.insert(path).second)
+            continue; // the same entry recorded the path twice: its first record counts
+        list.push_back({std::move(path), takeContents(row[1])});
     }
     return list;
 }
